The control entries in the window definitions are hard to read and easy to get wrong. Visibility and multi-line text are trailing positional bools. A hidden control therefore passes a constant that is false, and a visible multi-line text box has to spell out `true` first. Leave that `true` out and the code still compiles but gives a single-line box. The helpers also depend on the field order of `ControlDefinition`. Each entry should say plainly when a control is hidden or multi-line, and reordering those fields should be harmless. All three windows must keep exactly the controls they have today.

The window definitions are tables, and a table is only useful if a row can be checked by reading it. Most rows here pass that test: a name, a text, four twips values and a tab index. The rows that differ from the default do not, because `textBox`, `label` and `button` take visibility as a trailing `bool`, and `textBox` takes a second `bool` for multi-line after it.

The constants `kHidden` and `kMultiLine` exist to make those bools readable, but they only half succeed. `kHidden` is `false`, because it fills a parameter called `visible`, so the name at the call site states the opposite of the value it passes. `kMultiLine` is `true` and belongs only in the last position. Neither constant is tied to its parameter by type, so the compiler accepts either one in either place.

The most likely mistake is a concrete one. `Text4` on `Form1` is written as `textBox(u"Text4", u"", {3000, 1200, 2055, 2415}, 5, true, kMultiLine)` and comes out with `visible` true and `multiLine` true. If someone adds a similar box and writes `5, kMultiLine`, the constant lands in `visible`. The call compiles, and the result has `visible` true and `multiLine` false. The box appears where expected and looks right while it is empty, so nothing points at the definition as the culprit.

The second weakness is inside the helpers. Each one returns a braced list that fills `ControlDefinition` by position, and the comment above `textBox` warns that reordering the struct would assign values to the wrong members. For some swaps the compiler would object, since an `int` parameter does not convert to `bool` inside braces. It would not object to exchanging `visible` and `multiLine`, which are both `bool`, or `name` and `text`, which are both `QString`.

Take `Command3` on `Form1` as an example of that. Its call passes no flag, so `button` supplies `visible` as true and a literal false for `multiLine`. If the struct declared `multiLine` before `visible`, the same braced list would produce a button that is invisible and marked multi-line, without any diagnostic. A comment is a weak defence against this, because whoever reorders the struct is working in the header and may never read it.

I fix the second problem with one function, `makeControl`, that takes the control type and the four common values and assigns each to its member by name. The three helpers then differ only in the `ControlType` they pass, which is the only real difference between them. After that, the order of the struct's members has no influence on what these helpers produce, and the warning comment can go because it no longer describes a hazard.

`makeControl` does not touch `visible` or `multiLine`. `ControlDefinition` already declares them with the defaults true and false, and those are the values the present helpers give when no flag is passed. Relying on the struct keeps the notion of an ordinary control in one place. The cost is that changing those defaults in the header would now change these windows too, so I state the dependency in the comment above the function.

For visibility I use a small wrapper, `hidden`, which takes a finished `ControlDefinition` by value, sets `visible` to false and returns it. It suits all three kinds of control, which matters because the hidden ones include labels on `Form1`, text boxes on `Form2` and a button, `Command5`, on `Form3`. The word now stands at the front of the row and means what it says, so a reader no longer needs to know which parameter it fills.

Multi-line gets a different treatment on purpose. I could write a second wrapper in the same manner, but then `multiLine(button(...))` would compile, and the present code is explicit that only text boxes use the flag. A separate helper, `multiLineTextBox`, builds on `textBox` and sets the member, so a multi-line label or button has no spelling through these helpers. It also makes the mistake described above impossible: `textBox` accepts exactly four arguments, and a stray fifth is a compile error.

I considered two other approaches. Enum classes for the two flags would stop them from being mixed up, but a multi-line box would still have to state its visibility first, since a default argument cannot be skipped. Designated initializers would name every member at the call site, but in C++ they need C++20 and must still follow declaration order, and I do not want to raise the language level for this. Plain functions avoid both issues and match the way the tables are already written.

The one row that combines both properties is `Text2` on `Form3`, now `textBox(u"Text2", u"", {5640, 4680, 1455, 495}, 5, kHidden, kMultiLine)`. It becomes `hidden(multiLineTextBox(u"Text2", u"", {5640, 4680, 1455, 495}, 5))`. Under the old form `visible` is false and `multiLine` is true. Under the new form `multiLineTextBox` sets `multiLine` to true and `hidden` then sets `visible` to false, so the result is equal member by member.

The remaining rows follow the same pattern. `Label4` and `Label3` on `Form1`, `Text8`, `Text7`, `Text4` and `Text2` on `Form2`, and `Text3` and `Command5` on `Form3` are wrapped in `hidden`. `Text4` and `Text3` on `Form1` and `Text1` on `Form3` become plain multi-line boxes. Names, texts, geometry, tab indexes and the position of each row stay as they are. Position matters because the controls are stored in creation order. The outer window braces, with client size and start position, are not part of this problem and I leave them alone.

Callers should notice nothing. The program and the bearing window test both obtain their windows through `programDefinitions`, and the helpers live in an unnamed namespace, so no other file can depend on their signatures. Two comments need care besides the struct-order warning: the overview at the top says three helpers fill the struct field by field, and the remark above `mainWindowDefinition` explains the `true` before `kMultiLine`. Both would be false afterwards, so they change with the code.

A test should pin the flags through the public functions, since the helpers themselves are out of reach. The valuable cases are `Text2` in `logWindowDefinition()`, which must be both hidden and multi-line, `Text1` in the same window, which must be visible and multi-line, and `Label4` in `mainWindowDefinition()`, which must be hidden and not multi-line. An ordinary row such as `Command3` on `Form1` completes the set by confirming that the struct's defaults give a visible, single-line control with tab index 8.

@@ -1,9 +1,9 @@
 /*
  * Builds the three windows of the program as plain data, and the model in ui/forms.cpp builds its
- * windows and controls from this data. Three helpers fill each ControlDefinition field by field,
- * and every window function returns a FormDefinition with its client size in twips, its start
- * position, its icon flag and its controls in creation order. programDefinitions hands all three
- * windows over in one vector.
+ * windows and controls from this data. Small helpers build each ControlDefinition: one per kind of
+ * control, plus hidden() for a control that starts invisible. Every window function returns a
+ * FormDefinition with its client size in twips, its start position, its icon flag and its controls
+ * in creation order. programDefinitions hands all three windows over in one vector.
  */
 #include "definitions.h"
 
@@ -13,47 +13,43 @@
 
 namespace {
 
-// The braced list fills ControlDefinition in declaration order (name, type, text, geometry,
-// tabIndex, visible, multiLine), so reordering that struct's fields would silently assign values
-// to the wrong members.
-ControlDefinition textBox(const char16_t* name, const char16_t* text, Twips g, int tab,
-                          bool visible = true, bool multiLine = false) {
-    return {QString::fromUtf16(name),
-            ControlType::TextBox,
-            QString::fromUtf16(text),
-            g,
-            tab,
-            visible,
-            multiLine};
+// Assigns by member name, so the field order of ControlDefinition does not matter here. visible and
+// multiLine keep the struct's own defaults: a visible, single-line control.
+ControlDefinition makeControl(ControlType type, const char16_t* name, const char16_t* text, Twips g,
+                              int tab) {
+    ControlDefinition c;
+    c.name = QString::fromUtf16(name);
+    c.type = type;
+    c.text = QString::fromUtf16(text);
+    c.geometry = g;
+    c.tabIndex = tab;
+    return c;
 }
 
-// Labels and buttons always pass false for multiLine, since only text boxes use it.
-ControlDefinition label(const char16_t* name, const char16_t* caption, Twips g, int tab,
-                        bool visible = true) {
-    return {QString::fromUtf16(name),
-            ControlType::Label,
-            QString::fromUtf16(caption),
-            g,
-            tab,
-            visible,
-            false};
+ControlDefinition textBox(const char16_t* name, const char16_t* text, Twips g, int tab) {
+    return makeControl(ControlType::TextBox, name, text, g, tab);
 }
 
-ControlDefinition button(const char16_t* name, const char16_t* caption, Twips g, int tab,
-                         bool visible = true) {
-    return {QString::fromUtf16(name),
-            ControlType::CommandButton,
-            QString::fromUtf16(caption),
-            g,
-            tab,
-            visible,
-            false};
+// A helper of its own and not a wrapper like hidden(), since only text boxes use multiLine.
+ControlDefinition multiLineTextBox(const char16_t* name, const char16_t* text, Twips g, int tab) {
+    ControlDefinition c = textBox(name, text, g, tab);
+    c.multiLine = true;
+    return c;
 }
 
-// These constants only make the positional bool arguments readable at the call site. kHidden is
-// false because it fills the visible parameter.
-constexpr bool kHidden = false;
-constexpr bool kMultiLine = true;
+ControlDefinition label(const char16_t* name, const char16_t* caption, Twips g, int tab) {
+    return makeControl(ControlType::Label, name, caption, g, tab);
+}
+
+ControlDefinition button(const char16_t* name, const char16_t* caption, Twips g, int tab) {
+    return makeControl(ControlType::CommandButton, name, caption, g, tab);
+}
+
+// Wraps any control that starts invisible, as in hidden(label(...)).
+ControlDefinition hidden(ControlDefinition c) {
+    c.visible = false;
+    return c;
+}
 
 } // namespace
 
@@ -67,7 +63,7 @@
 }
 
 // The list order is creation order, not focus order: the tab indexes here cover 0 to 10 in a mixed
-// order. The text boxes pass true before kMultiLine because a default argument cannot be skipped.
+// order. Text3 and Text4 are the multi-line boxes.
 FormDefinition mainWindowDefinition() {
     return {u"Form1"_s,
             u"Norvane v1.2 - tamsel"_s,
@@ -79,12 +75,12 @@
                 button(u"Command3", u"EDI --> DB", {2520, 4200, 975, 375}, 8),
                 button(u"Command2", u"Check LOG", {1080, 4200, 1215, 375}, 7),
                 button(u"Command1", u"Exit", {3720, 4200, 855, 375}, 6),
-                textBox(u"Text4", u"", {3000, 1200, 2055, 2415}, 5, true, kMultiLine),
-                textBox(u"Text3", u"", {480, 1200, 2055, 2415}, 4, true, kMultiLine),
+                multiLineTextBox(u"Text4", u"", {3000, 1200, 2055, 2415}, 5),
+                multiLineTextBox(u"Text3", u"", {480, 1200, 2055, 2415}, 4),
                 textBox(u"Text2", u"", {4080, 240, 975, 285}, 3),
                 textBox(u"Text1", u"", {1440, 240, 1095, 285}, 1),
-                label(u"Label4", u"", {1440, 840, 1095, 255}, 10, kHidden),
-                label(u"Label3", u"", {1440, 600, 1095, 255}, 9, kHidden),
+                hidden(label(u"Label4", u"", {1440, 840, 1095, 255}, 10)),
+                hidden(label(u"Label3", u"", {1440, 600, 1095, 255}, 9)),
                 label(u"Label2", u"Call", {3000, 240, 855, 255}, 2),
                 label(u"Label1", u"Locator", {480, 240, 735, 255}, 0),
             }};
@@ -102,13 +98,13 @@
             {
                 button(u"Command2", u"Exit", {5160, 3000, 1455, 375}, 13),
                 button(u"Command1", u"Calculate", {3480, 3000, 1575, 375}, 12),
-                textBox(u"Text8", u"Text8", {5160, 4920, 1095, 375}, 7, kHidden),
-                textBox(u"Text7", u"Text7", {5160, 4440, 1095, 375}, 6, kHidden),
+                hidden(textBox(u"Text8", u"Text8", {5160, 4920, 1095, 375}, 7)),
+                hidden(textBox(u"Text7", u"Text7", {5160, 4440, 1095, 375}, 6)),
                 textBox(u"Text6", u"...", {5040, 1320, 1215, 375}, 5),
                 textBox(u"Text5", u"...", {5040, 840, 1215, 375}, 4),
-                textBox(u"Text4", u"Text4", {3720, 4920, 1215, 375}, 3, kHidden),
+                hidden(textBox(u"Text4", u"Text4", {3720, 4920, 1215, 375}, 3)),
                 textBox(u"Text3", u"...", {5040, 360, 1215, 375}, 2),
-                textBox(u"Text2", u"Text2", {3720, 4440, 1215, 375}, 1, kHidden),
+                hidden(textBox(u"Text2", u"Text2", {3720, 4440, 1215, 375}, 1)),
                 textBox(u"Text1", u"...", {5040, 1800, 1215, 375}, 0),
                 label(u"Label4", u"Bearing", {3600, 1920, 1215, 255}, 11),
                 label(u"Label3", u"Km", {3600, 1440, 1095, 255}, 10),
@@ -127,14 +123,14 @@
             StartPosition::CenterScreen,
             true,
             {
-                textBox(u"Text3", u"Text3", {5520, 120, 735, 285}, 8, kHidden),
-                button(u"Command5", u"Add TXT", {3240, 4680, 1095, 375}, 7, kHidden),
+                hidden(textBox(u"Text3", u"Text3", {5520, 120, 735, 285}, 8)),
+                hidden(button(u"Command5", u"Add TXT", {3240, 4680, 1095, 375}, 7)),
                 button(u"Command4", u"info", {240, 4680, 855, 375}, 6),
-                textBox(u"Text2", u"", {5640, 4680, 1455, 495}, 5, kHidden, kMultiLine),
+                hidden(multiLineTextBox(u"Text2", u"", {5640, 4680, 1455, 495}, 5)),
                 button(u"Command3", u"Check", {1200, 4680, 855, 375}, 3),
                 button(u"Command2", u"Exit", {4440, 4680, 975, 375}, 2),
                 button(u"Command1", u"Add EDI", {2160, 4680, 975, 375}, 1),
-                textBox(u"Text1", u"", {240, 600, 6855, 3855}, 0, true, kMultiLine),
+                multiLineTextBox(u"Text1", u"", {240, 600, 6855, 3855}, 0),
                 label(u"Label1", u"Insert .EDI line code to check...", {240, 240, 4815, 255}, 4),
             }};
 }
